A server can mark a reply as needing a release, and it keeps that reply's resources until the release arrives. Today some marked replies are read by the port but lost without a release: one that comes after its request timed out, one too large for the receive buffer, and one whose view cannot be mapped. The server should get the release in these cases, because the caller cannot be expected to send it. Statuses stay as they are. After a failed view mapping, the received length should be zero and the receive buffer untouched.

The type word of a reply can carry kPortTypeReleaseRequired, which means that the client must release the reply after reading it. The client code does this with a separate send_wait_receive call that uses kPortSendReleaseMessage. That only works when the caller has the reply's header, because the type bits and message_id are what tell the server which reply is released. So I look for the paths on which the port reads a reply but the caller does not get it with a success status.

The first path is in dispatch. When waiters_ has no entry for the message_id, the function returns, and the comment there says that this is the reply of a request that timed out. The thread that read the datagram is waiting for a different id and does not look at the dropped bytes. The original caller has long since returned with kPortTimeout. Nobody sends the release, so the server probably holds that reply until the connection closes.

The second path is the size check in send_wait_receive. If reply.total_length is larger than receive_buffer.size(), the call returns kPortBufferTooSmall before anything is copied. The caller gets neither the bytes nor a length, so it has no header to send back, and the reply disappears together with the stack Waiter.

The third path is a narrow race. wait_reply can return kPortTimeout, and only afterwards does send_wait_receive take mutex_ again to erase the waiter. In that gap another thread can read the reply and deliver it, because the id is still registered. The present code then sees a failure status and returns, although waiter.done is true and the bytes are there. Here dispatch has done its job, so a check for unknown ids alone would miss this reply.

The fourth path is a failed mapping. The reply is copied and *received_length is set, and then the result of PortView::map_received is returned directly. The caller therefore has a failure status and a filled buffer at once. A caller that stops at the status leaves the reply unreleased. If the port sent the release and still reported the length, a more careful caller could release the reply a second time.

I want one clear rule: if the call fails, the port has already taken care of any reply it read for that call. For the mapping case this means mapping the view before copying anything. On failure the port releases the reply, the status is the one map_received gave, receive_buffer is untouched and *received_length stays at the zero it was given at the start of the call. On success the caller gets the same bytes, length and view as before, since the order of the two steps does not show.

The sending belongs in one helper, release_undelivered, which all four paths use. It closes the descriptor first, so the client no longer holds the passed section when the server hears about the release. It then reads the header and stops unless the message is a reply that carries kPortTypeReleaseRequired. Other datagrams that dispatch ignores, and bytes with a bad header, therefore cause no traffic. The existing branch for a caller's own release sets the two length fields by hand, so I move that into cut_to_release, and both kinds of release get the same form.

The obvious place to send is inside dispatch, where the late reply is recognised, but dispatch runs with mutex_ held. A send on a full socket can probably block, and then disconnect, new requests and every other waiter would be stuck behind it. dispatch also returns void and is a declared member, so I do not want to change its signature. Instead its bytes argument carries the answer: it is cleared when the message is delivered and left alone when it is dropped. I call clear explicitly because the standard does not promise in general that a vector is empty after being moved from.

In wait_reply the reader frees the reader slot and calls notify_all first, and only then unlocks and sends the release. Other threads can take over reading while the release goes out. After locking again the loop starts over and looks at waiter.done, broken_ and the deadline, so a notification that came during the send is not needed. I look at the bytes only after a successful receive, because I do not want to rely on what the buffer holds after a time-out or an error.

There is a cost: the reader that sends a release may return somewhat later than its own deadline if the server is slow to empty its queue. The alternative is a non-blocking send that gives up on a full queue, but that would lose the release again in just the situation where the server is busy. The request itself is already sent before wait_reply computes its deadline, so the timeout does not bound sending today either. I accept the delay for a datagram of 24 bytes.

Take a request with id 7 and a timeout of 50 ms, whose reply arrives after 80 ms while another thread waits for id 8. The reply has type 0x2002, data_length 100 and total_length 124. At present dispatch finds no waiter for 7 and the reply is simply gone. With the new code the reading thread sends a 24-byte message with type 0x2002, message_id 7, data_length 0 and total_length 24, and then goes back to waiting for id 8.

If the same reply arrives in time but receive_buffer has 64 bytes, the check compares 124 with 64 and the call returns kPortBufferTooSmall with a received length of 0. That stays the result. The difference is that the same 24-byte release goes out before the return. With type 2 instead of 0x2002, nothing is sent in either example.

A failed send of such a release is ignored. The caller already has a status that describes its own request, and a lost connection shows up on the next receive, which breaks the port for everyone. No reply is released twice by the port: a late reply is either dropped by dispatch and released by the reader, or delivered to the waiter and released by the waiter's thread, and mutex_ decides which.

A test needs a small server on a seqpacket socket. It should hold back a marked reply until the first request has timed out, answer a second request after it, and expect exactly one release with the first id while the second call succeeds. Further cases are a marked reply that is too large, a marked reply with a descriptor that cannot be mapped, where the length must be 0 and the buffer unchanged, and an unmarked late reply, which must produce no message. The race between time-out and erase is hard to force, so I would cover it by review rather than by a timing test.

@@ -6,6 +6,10 @@
  * reply to its waiter, so several threads share one port with at most one reader at a time. mutex_
  * guards waiters_, broken_, reader_active_ and next_id_. Once broken_ is set, later sends and
  * waits return it.
+ *
+ * A server may mark a reply as one that must be released. The caller releases the replies that it
+ * receives. A marked reply that is read here but not handed to a caller, because it came too late,
+ * does not fit or has a view that cannot be mapped, is released by the port itself.
  */
 #include "platform/alpc_port.h"
 
@@ -51,6 +55,31 @@
   return kPortSuccess;
 }
 
+// Turns the header of a reply into that of its release. Only the lengths change: the type bits and
+// the message_id tell the server which reply is released.
+void cut_to_release(PortMessageHeader& header) {
+  header.data_length = 0;
+  header.total_length = kPortMessageHeaderSize;
+}
+
+// Finishes off a datagram that was read from the port but goes to no caller. Its descriptor is
+// closed, and a reply that must be released is released, since the caller has no header to do it
+// with. The send may block, so mutex_ must not be held here.
+void release_undelivered(int sock, std::span<const std::uint8_t> bytes, PortFd& fd) {
+  // Closed first, so the client holds nothing of the reply once the server sees the release.
+  fd.reset();
+  PortMessageHeader header{};
+  if (!read_port_header(bytes, header)) return;
+  if ((header.type & kPortTypeMask) != kPortTypeReply) return;
+  if ((header.type & kPortTypeReleaseRequired) == 0) return;
+  cut_to_release(header);
+  std::uint8_t release[kPortMessageHeaderSize] = {};
+  write_port_header(release, header);
+  // A failure is not reported: the caller's status is about its own request, and a lost connection
+  // shows up on the next receive.
+  detail::send_datagram(sock, release, {}, -1);
+}
+
 }  // namespace
 
 AlpcPort::~AlpcPort() = default;
@@ -116,8 +145,9 @@
 }
 
 // Runs with mutex_ held by the reader. Only replies are matched to waiters by message_id. Other
-// types and ids with no waiter are dropped, and their descriptor is closed when the caller's
-// PortFd goes out of scope.
+// types and ids with no waiter are dropped. bytes is empty afterwards if the message was delivered.
+// A dropped message stays in bytes and fd, and the reader passes it to release_undelivered once
+// mutex_ is free.
 void AlpcPort::dispatch(std::vector<std::uint8_t>& bytes, PortFd& fd) {
   PortMessageHeader header{};
   if (!read_port_header(bytes, header)) {
@@ -130,6 +160,7 @@
   if (it == waiters_.end()) return;  // the reply of a request that timed out
   Waiter& w = *it->second;
   w.bytes = std::move(bytes);
+  bytes.clear();  // tells the reader that the message was delivered
   w.fd = std::move(fd);
   w.status = kPortSuccess;
   w.done = true;
@@ -161,14 +192,23 @@
       PortStatus s = detail::receive_datagram(socket_.get(), bytes, fd, poll_ms);
       lock.lock();
       reader_active_ = false;
+      bool dropped = false;
       if (s == kPortSuccess) {
         dispatch(bytes, fd);
+        dropped = !bytes.empty();
       } else if (s != kPortTimeout) {
         break_port(s);
       }
       // Wakes a waiter whose reply was just dispatched, and lets a sleeping thread take over the
       // free reader slot.
       cv_.notify_all();  // a reply for someone else, or the reader slot is free
+      if (dropped) {
+        // Sent without mutex_, so a slow server holds up neither disconnect() nor the next reader.
+        // The loop then checks everything again, so no wakeup is missed meanwhile.
+        lock.unlock();
+        release_undelivered(socket_.get(), bytes, fd);
+        lock.lock();
+      }
     } else if (deadline) {
       cv_.wait_until(lock, *deadline);
     } else {
@@ -204,8 +244,7 @@
   // released.
   if ((header.type & kPortTypeReleaseRequired) != 0) {
     // Releasing a reply: the header is enough for the server to know which.
-    header.data_length = 0;
-    header.total_length = kPortMessageHeaderSize;
+    cut_to_release(header);
     out.resize(kPortMessageHeaderSize);
   } else {
     // The type is replaced outright, so any other type bits from the caller are dropped.
@@ -241,18 +280,25 @@
   {
     std::lock_guard lock(mutex_);
     // Erased on every path, so dispatch never writes into this stack Waiter after it is gone. A
-    // late reply for the id is then dropped.
+    // late reply for the id is then dropped by dispatch and released by the thread that read it.
     waiters_.erase(id);
   }
-  if (s != kPortSuccess) return s;
+  if (s != kPortSuccess) {
+    // Between the end of wait_reply and the erase above, another thread may still have delivered
+    // the reply. The caller is told of the failure, so the reply is released here.
+    if (waiter.done) release_undelivered(socket_.get(), waiter.bytes, waiter.fd);
+    return s;
+  }
 
   PortMessageHeader reply{};
   read_port_header(waiter.bytes, reply);  // checked by dispatch
-  // Only total_length bytes are copied; any trailer stays behind. When the buffer is too small,
-  // the passed descriptor is closed with the waiter.
-  if (reply.total_length > receive_buffer.size()) return kPortBufferTooSmall;
-  std::memcpy(receive_buffer.data(), waiter.bytes.data(), reply.total_length);
-  if (received_length != nullptr) *received_length = reply.total_length;
+  // The caller gets no part of a reply that does not fit, not even the message_id, so it could not
+  // release the reply itself.
+  if (reply.total_length > receive_buffer.size()) {
+    release_undelivered(socket_.get(), waiter.bytes, waiter.fd);
+    return kPortBufferTooSmall;
+  }
+  // The view is mapped before anything is copied, so a failure leaves the caller without a reply.
   // A received descriptor is mapped only when the caller gives receive_view. A missing or unknown
   // trailer maps it with flags 0.
   if (waiter.fd.valid() && receive_view != nullptr) {
@@ -264,8 +310,17 @@
       std::memcpy(&kind, tail.data(), 4);
       if (kind == detail::kTrailerDataView) std::memcpy(&view_flags, tail.data() + 4, 4);
     }
-    return PortView::map_received(std::move(waiter.fd), view_flags, *receive_view);
-  }
+    PortStatus mapped = PortView::map_received(std::move(waiter.fd), view_flags, *receive_view);
+    if (mapped != kPortSuccess) {
+      // received_length is still 0, so the caller has nothing to release a second time.
+      release_undelivered(socket_.get(), waiter.bytes, waiter.fd);
+      return mapped;
+    }
+  }
+  // Only total_length bytes are copied; any trailer stays behind. From here on the caller has the
+  // reply and releases it if its type asks for that.
+  std::memcpy(receive_buffer.data(), waiter.bytes.data(), reply.total_length);
+  if (received_length != nullptr) *received_length = reply.total_length;
   return kPortSuccess;
 }
 
